For signed and float depths, iplAbs refuses two images whenever their data orders differ, even if only one channel of each is involved. Please let the orders differ when both images have exactly one channel, or when both have a channel of interest, so callers need not convert an image first. Images with several channels and no channel of interest must still agree in data order.

imagesAgree compares src->dataOrder with dst->dataOrder directly and hands the result to ownRequire, which reports -5 with the text "(srcImage->dataOrder != dstImage->dataOrder)" when they are unequal. That test ignores how many channels take part. The data order only says how the channels of an image lie relative to each other. With one channel, pixel order and plane order give the same layout. With a channel of interest on both sides, each image contributes a single channel, which can be found from that image's own order.

The layers below should already cope with this. The contract of ownRunPiece says that data orders may differ, and a pixel job carries a separate channel offset for each image. The pixel operations also demand matching orders only above depth 1, so the shared frame probably runs mixed orders already. The refusal is therefore a policy of this check, and the fix belongs here. I could drop the comparison entirely, but that would also admit multi-channel images without a channel of interest, which the operation is documented to refuse. I prefer to put the rule in a small helper, ordersAgree, and leave the report text as it is.

Take two one-channel 16-bit signed images, the source with dataOrder 0 and the destination with dataOrder 1. Today 0 == 1 is false, so the call ends in the -5 report. With the helper, both images have nChannels equal to 1, the check passes, and a source element of -7 should arrive as 7. Now take three-channel images, a plane-ordered source with channel of interest 2 and a pixel-ordered destination with channel of interest 1. Today they are refused with the same text. Under the new rule they pass, and the job uses offsets 1 and 0. Two three-channel images with different orders and no channel of interest fail exactly as before.

The mixed cases need care. If only one image has a channel of interest, or a one-channel image meets a three-channel one, neither condition of the helper holds. Different orders are then still reported first, with the data order text, and the later checks keep their place. I therefore require the same situation on both sides instead of asking whether each image separately supplies one channel. An image of one colour plus alpha has two channels, so without a channel of interest it stays under the strict rule. Unsigned depths go to iplCopy and follow its rules, so nothing changes for them.

The comment at the top of the file lists data order among the things that must match, so it has to mention the exception. The general description of the pixel operations in the engine header states the strict rule too and deserves a follow-up. Tests should pin down the one-channel pair in both directions, the pair of channels of interest with the neighbouring destination channels left untouched, and the continued refusal of three-channel images. A tiled pair with different orders is also worth a test, because I infer that the frame handles it and have not confirmed it.

@@ -1,7 +1,8 @@
 /*
  * Computes the absolute value of each element of one image into another. Unsigned depths need no
  * change, so they go to iplCopy. Other depths are first checked for matching depth, data order,
- * channel of interest and channel count. A pixel job is then built with the source first, no
+ * channel of interest and channel count. The data orders may differ where both images have one
+ * channel or both have a channel of interest. A pixel job is then built with the source first, no
  * second source and the destination last, and run through the shared frame with the absolute-value
  * kernel. Channel offsets are zero-based, so a channel of interest of 2 becomes offset 1.
  */
@@ -32,6 +33,19 @@
     return image->alphaChannel != 0;
 }
 
+// Whether the data orders allow a job from src to dst. The order says how the channels of an image
+// lie relative to each other, so it is of no account where each image gives a single channel.
+bool ordersAgree(const IplImage* src, const IplImage* dst)
+{
+    if (src->dataOrder == dst->dataOrder)
+        return true;
+    // Example: channel 2 of a plane-ordered image may go to channel 1 of a pixel-ordered one. Two
+    // three-channel images without a channel of interest must have the same order.
+    const bool bothSingle = src->nChannels == 1 && dst->nChannels == 1;
+    const bool bothCoi = coiOf(src) != 0 && coiOf(dst) != 0;
+    return bothSingle || bothCoi;
+}
+
 bool imagesAgree(const IplImage* src, const IplImage* dst)
 {
     if (!ownImageIsGood(caller, src) || !ownImageIsGood(caller, dst))
@@ -39,7 +53,7 @@
     const bool sameChannels = coiOf(src) || ownColourChannels(src) == ownColourChannels(dst) ||
                               src->nChannels == dst->nChannels;
     return ownRequire(caller, src->depth == dst->depth, "(srcImage->depth != dstImage->depth)") &&
-           ownRequire(caller, src->dataOrder == dst->dataOrder,
+           ownRequire(caller, ordersAgree(src, dst),
                       "(srcImage->dataOrder != dstImage->dataOrder)") &&
            ownRequire(caller, (coiOf(src) != 0) == (coiOf(dst) != 0), "(nChSrcCoi != nChDstCoi)") &&
            ownRequire(caller, sameChannels, "(srcImage->nChannels != dstImage->nChannels)");
